The scroll bar tracking tests leave two parts of the bar's contract unchecked. Holding the button in the track beside the thumb should page until the thumb reaches the cursor and then stop, both downwards and upwards, but no test holds a press there. Also, the test window always sets the position it is asked for, so nothing shows that a dragged thumb leaves the position alone when the window ignores the requests. Please cover both, for the vertical and the horizontal bar. The existing checks should keep what they expect today.

The bar has a simple contract with its window. A press sends requests, and the window decides whether to set a new position. While the thumb is dragged, the dragged value is available as nTrackPos. A press beside the thumb repeats page requests until the thumb reaches the cursor. These are promises that programs rely on, so the tracking tests should state them directly.

The first gap comes from the recording window itself. TScrolled records each request and then goes straight on to read the position and act on the request. A test that only looks at the position afterwards therefore cannot tell whether the window moved the bar or the bar moved itself. Both give the same final number.

The second gap concerns time. AHeldArrowRepeatsUntilReleased is a test that keeps the button down until something has happened, and it builds its waiting logic in its own body, with a flag, a context object and a function that re-arms itself. That logic is tied to the arrow at 140 and to a count of three requests, so a test of a held page area would have to copy it.

For the first gap I give TScrolled a switch, Follows, which is on by default. When it is off, the handler records the request and returns 0 before it touches the position. I prefer this to a separate handler in the new test, because the recording stays in one place and the expected list can still be written as TRequest values. Since the default is on, the tests that do not mention the switch get the behaviour they have now.

For the second gap I move the waiting logic into the Tracking fixture as Hold, which takes a point and a condition. It keeps the same order as the code it replaces: move the mouse, arm the first check after 1 ms, press, check again every 5 ms, and release once the condition holds. The arrow test then passes its old condition, at least three requests, and its checks after the release stay as they are. Press is not suitable here, because it releases after a fixed script of steps and not when a condition becomes true.

The paging numbers follow from the fixture's geometry. The range is 0 to 99 with a page of 10, so positions run from 0 to 90 over 107 pixels of travel, and one page moves the thumb by nearly 12 pixels. The thumb is 11 pixels long and starts at 16. With the cursor at 60 and the position at 0, the pages bring the thumb to about 28, then 39 or 40, and then about 51. At that point it covers 60, so I expect exactly three SB_PAGEDOWN requests, SB_ENDSCROLL and position 30.

The upward case mirrors this. From position 90 the thumb starts at 123. With the cursor at 90, the pages bring it to about 111, then 99, and then 87, where it covers the cursor. That gives three SB_PAGEUP requests and position 60. I choose these two spots so that paging stops in the middle of the track. If it stopped at 0 or 90, the clamping of the position would hide one page too many in the final position, and the request list alone would have to reveal it.

Releasing as soon as the third request arrives would prove little, because a fourth might simply not have had time to come. The condition therefore lets 40 further checks go by, at 5 ms or more each, which is roughly 200 ms. I infer that this is longer than the repeat interval of the bar's timer, but the test does not depend on that to pass. If the interval were longer, the test would only be less able to catch an extra page. A slow machine cannot break it either, since waiting longer must not produce more requests.

For the window that ignores requests, I drag the thumb from 20 to 73. That is 53 pixels out of 107, which the existing drag test already equates with position 45. The interesting moment is during the drag, so I read the bar's information from the step that runs after the first scroll message and before the release. There nTrackPos should be 45 while nPos is still 0. Today's handler would already have set the position to 45 by then, and the two values could not be told apart.

After the release I expect the requests SB_THUMBTRACK with 45, SB_THUMBPOSITION with 45 and SB_ENDSCROLL with 0. The position must still be 0, and nTrackPos must have gone back to 0 as well, because outside a drag it reports the position. I do not check nTrackPos at the moment of SB_THUMBPOSITION: whether the drag still counts as running then is less clearly settled, and the high word of the request already carries the released value.

The input for that drag uses TCuedInput and not a timed script. Each step waits for the message that answers the step before it, so the release cannot overtake the move on a busy machine. The step also runs from a timer inside the tracking loop and not in the window procedure, which makes it a safe place to read the bar while the thumb is still held.

One limit of Hold remains as in the code it comes from. The tracking loop runs inside MousePress, so a bar that never satisfies the condition keeps that call busy, and the 10-second limit of PumpUntil only applies once the call has returned. A regression in which paging stops too early would therefore probably show up as a hanging test and not as a failed check. I accept that here, because the held arrow test already behaves this way and an extra time limit would be a separate matter. Both new tests are TEST_P cases of Tracking, so they run for SB_VERT and SB_HORZ without further work.

@@ -212,7 +212,8 @@
             << C.Screen.x << "," << C.Screen.y;
 }
 
-// A window that scrolls as programs do: it moves its bar's position by what each request asks.
+// A window that scrolls as programs do: it moves its bar's position by what each request asks,
+// or, with Follows off, only records the requests.
 struct TScrolled {
     struct TRequest {
         WORD Code;
@@ -222,6 +223,7 @@
     std::vector<TRequest> Requests;
     // The 32-bit position GetScrollInfo gave for the last thumb request.
     int TrackPos = 0;
+    bool Follows = true;
 
     void Attach(HWND Wnd) {
         Windows().Handlers[Wnd] = [this](HWND W, UINT M, WPARAM Wp,
@@ -230,6 +232,7 @@
             const int Bar = M == WM_VSCROLL ? SB_VERT : SB_HORZ;
             const WORD Code = LOWORD(Wp);
             Requests.push_back({Code, HIWORD(Wp)});
+            if (!Follows) return 0;
             const int Pos = GetScrollPos(W, Bar);
             switch (Code) {
                 case SB_LINEDOWN:
@@ -294,6 +297,25 @@
         ASSERT_TRUE(PumpUntil([&] { return Script.Done(); }, 10000));
         Drain();
     }
+    // Presses at At and holds the button there until Until answers true (asked again and again
+    // while the loop runs), then releases it.
+    void Hold(POINT At, std::function<bool()> Until) {
+        bool Released = false;
+        QObject Context;  // pending checks go with the call
+        std::function<void()> Wait = [&] {
+            if (Until()) {
+                Released = true;
+                MouseRelease(Wnd, At);
+                return;
+            }
+            QTimer::singleShot(5, &Context, [&] { Wait(); });
+        };
+        MouseMove(Wnd, At);
+        QTimer::singleShot(1, &Context, [&] { Wait(); });
+        MousePress(Wnd, At);  // the loop runs in here
+        ASSERT_TRUE(PumpUntil([&] { return Released; }, 10000));
+        Drain();
+    }
     HWND Wnd = 0;
     TScrolled Scrolled;
 };
@@ -327,6 +349,29 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_P(Tracking, AHeldPageAreaPagesUntilTheThumbReachesTheCursor) {
+    // A page moves the thumb by nearly 12 pixels; the third one brings it under the cursor.
+    struct TCase {
+        int Start, Along;
+        WORD Code;
+        int WantPos;
+    };
+    const TCase Cases[] = {
+        {0, 60, SB_PAGEDOWN, 30},  // the thumb goes from 16 to about 51
+        {90, 90, SB_PAGEUP, 60},   // and from 123 to about 87
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "from " << C.Start);
+        SetScrollPos(Wnd, Bar(), C.Start, TRUE);
+        Scrolled.Requests.clear();
+        // Held on after the third page, to give a fourth one the time to come.
+        int Checks = 0;
+        Hold(On(C.Along), [&] { return Scrolled.Requests.size() >= 3 && ++Checks > 40; });
+        EXPECT_EQ(Scrolled.Codes(), (std::vector<WORD>{C.Code, C.Code, C.Code, SB_ENDSCROLL}));
+        EXPECT_EQ(GetScrollPos(Wnd, Bar()), C.WantPos);
+    }
+}
+
 TEST_P(Tracking, TheThumbIsDraggedToEveryPositionOnTheWay) {
     // The thumb lies at 16..27; grabbed at 20, it moves 53 pixels (45 of 90) and then past the
     // end of its travel; released off the bar, where the drag ended.
@@ -375,21 +420,7 @@
 
 TEST_P(Tracking, AHeldArrowRepeatsUntilReleased) {
     // The release waits until the timer has repeated the request twice.
-    bool Repeated = false;
-    QObject Context;  // pending checks go with the test
-    std::function<void()> Wait = [&] {
-        if (Scrolled.Requests.size() >= 3) {
-            Repeated = true;
-            MouseRelease(Wnd, On(140));
-            return;
-        }
-        QTimer::singleShot(5, &Context, [&] { Wait(); });
-    };
-    MouseMove(Wnd, On(140));
-    QTimer::singleShot(1, &Context, [&] { Wait(); });
-    MousePress(Wnd, On(140));
-    ASSERT_TRUE(PumpUntil([&] { return Repeated; }, 10000));
-    Drain();
+    Hold(On(140), [&] { return Scrolled.Requests.size() >= 3; });
     ExpectRequests(Scrolled.Codes(), SB_LINEDOWN);
     EXPECT_GE(Scrolled.Requests.size(), 4u);
     EXPECT_EQ(GetCapture(), 0u);
@@ -410,6 +441,32 @@
     PumpUntil([&] { return Script.Done(); }, 10000);
     EXPECT_FALSE(IsWindow(Wnd));
     EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_P(Tracking, ADraggedThumbLeavesThePositionToTheWindow) {
+    Scrolled.Follows = false;
+    // 53 pixels are 45 of 90 positions; the bar is looked at while the thumb is still held.
+    const POINT Half = On(73);
+    SCROLLINFO Dragged;
+    {
+        TCuedInput Input(Wnd);
+        Input.On(WM_NCLBUTTONDOWN, [&] { MouseMove(Wnd, Half); })
+            .On(Bar() == SB_VERT ? WM_VSCROLL : WM_HSCROLL, [&] {
+                Dragged = InfoOf(Wnd, Bar());
+                MouseRelease(Wnd, Half);
+            });
+        MouseMove(Wnd, On(20));
+        MousePress(Wnd, On(20));  // the loop runs in here
+        ASSERT_TRUE(PumpUntil([&] { return Input.Done(); }, 10000));
+        Drain();
+    }
+    EXPECT_EQ(Dragged.nTrackPos, 45);
+    EXPECT_EQ(Dragged.nPos, 0);
+    using R = TScrolled::TRequest;
+    EXPECT_EQ(Scrolled.Requests,
+              (std::vector<R>{{SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(Wnd, Bar()), 0);
+    EXPECT_EQ(InfoOf(Wnd, Bar()).nTrackPos, 0);
 }
 
 TEST_P(Tracking, AWindowThatHeldTheCaptureKeepsIt) {
